The person look-up tests check what is stored after a successful answer is confirmed with OK, but not what is stored when the user cancels instead. A look-up that wrote the federation's answer straight into the competitor's record would go unnoticed. Please cover cancelling after a good answer: the stored helm name, sex and identity number must stay as they were, and the reopened window must show the old person.

The present test looks up GBRAS1, sees "Male" and "Ann Smith" in the window, presses OK and then reads the record back, expecting HELMNAME "Ann Smith", HELMSEX "Male" and HELMID "GBRAS1". That proves the answer arrives in the record, but not that OK is what puts it there. If the handler of GETISAF stored the answer at once, these three expectations would still hold, and a user who pressed CANCEL would silently have overwritten a competitor.

The missing case is the same look-up ended with CANCEL. I keep GBRAS1 as the number because the window demonstrably changes for it: PERSEX, PERNAME and HELM all show the new person before the window closes. An answer that gives nothing would be a weak choice here, since an unchanged record would then say nothing about CANCEL. It also makes the two tests differ in one thing, the button pressed.

For the stored side I take a copy of the record before the window opens and compare the name, sex and number with it afterwards. I prefer that to literals because the number Sally has at the start is not something this test should fix, and what matters is that it does not change. Both tests now need the same read-back, so the three comparisons move into a fixture helper, ExpectStoredHelm, built on the existing Stored, which fetches the competitor again before returning the record. The OK test passes it "Ann Smith", "Male" and "GBRAS1", so it checks the same three values as today. A failed comparison is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which case broke.

Comparing with a copy has one weakness: if the record already held the looked-up person, the test would pass without proving anything. Opening the window a second time closes that gap, because it expects PERNAME "Sally Jones" and PERSEX "F", which differ from the answer. It also confirms that nothing of the cancelled look-up survives in the window's own state. The first Script lives in a block of its own, so any action it did not play is reported before the second one starts.

With GBRAS1 and OK, the stored name is "Ann Smith" under both the present and the new lines. With GBRAS1 and CANCEL, the present lines here check nothing. The new ones require the name, sex and number from before the look-up, and then "Sally Jones" on reopening. A program that stored the answer early would fail there with "Ann Smith" in place of the old name. Only the tests change, so the look-up itself behaves as before. I expect the new case to pass as the program stands, since the window is probably meant to write its fields on OK alone.

@@ -105,6 +105,16 @@
         return s.window(kWindow).pick("SHEET", 3).type("PERID", id).press("GETISAF");
     }
 
+    // Checks the helm in Sally's stored record. Stored makes her the current record again, so that
+    // the checks read what was stored and not what a window left behind.
+    static void ExpectStoredHelm(const std::string& name, const std::string& sex, const std::string& id)
+    {
+        const se::ComRecord stored = Stored(kSally);
+        EXPECT_EQ(std::string(stored.HELMNAME), name);
+        EXPECT_EQ(std::string(stored.HELMSEX), sex);
+        EXPECT_EQ(std::string(stored.HELMID), id);
+    }
+
     static FeedServer* server_;
 };
 
@@ -118,11 +128,24 @@
     LookUp(s, "GBRAS1").expect("PERSEX", "Male").expect("PERNAME", "Ann Smith").expect("HELM", "Ann Smith");
     s.press("OK");
     EditCompetitor(kSally);
-    // Makes Sally the current record again, so that the checks read what was stored.
-    se::GetCompetitor(kSally);
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMNAME), "Ann Smith");
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMSEX), "Male");
-    EXPECT_EQ(std::string(se::COMQ.rec.HELMID), "GBRAS1");
+    ExpectStoredHelm("Ann Smith", "Male", "GBRAS1");
+}
+
+// The same answer, shown in the window but given up with CANCEL, leaves the record as it was.
+TEST_F(PersonLookup, AnAnswerIsNotStoredWhenTheWindowIsCancelled)
+{
+    const se::ComRecord before = Stored(kSally);
+    {
+        Script s;
+        LookUp(s, "GBRAS1").expect("PERSEX", "Male").expect("PERNAME", "Ann Smith").expect("HELM", "Ann Smith");
+        s.press("CANCEL");
+        EditCompetitor(kSally);
+    }
+    ExpectStoredHelm(std::string(before.HELMNAME), std::string(before.HELMSEX), std::string(before.HELMID));
+    // Opened again, the window shows the old person, who differs from the one looked up.
+    Script s;
+    s.window(kWindow).pick("SHEET", 3).expect("PERSEX", "F").expect("PERNAME", "Sally Jones").press("CANCEL");
+    EditCompetitor(kSally);
 }
 
 // The window holds one byte for each character: the accented letter is the single byte E1, not the
